The live server sends status 9 when a viewer joins, to ask that the next frame be a key frame, but the test feeder ignores it. A joining viewer therefore has to wait for the encoder's own next key frame before it can decode. When status 9 arrives before a frame request, the frame answering that request should be a key frame, even if the feeder was idle.

The server interface defines MIDLIVER_STATUS_KEY_FRAME as the sign that a viewer joins and that the next frame should be a key frame. status_cb has no case for it, so the code falls into default and is dropped. encode_routine never sets pic.i_type either, so x264 alone decides which frames are key frames. A viewer who joins between two of them receives frames that refer to pictures it never had.

Setting a flag in status_cb and reading it before x264_encoder_encode is the obvious core, but it is not enough with the present order of the loop. Today the thread encodes a frame first and then waits on s_ready. If nobody is asking for frames, it sits there with a finished frame. Suppose that frame is number 4 and was coded as a P frame. Status 9 arrives, then status 104 posts s_ready, and the thread triggers the stale P frame; only number 5 could honour the flag. If the thread waits on s_ready before it draws and encodes, number 4 does not exist yet when status 9 arrives, so it is encoded as an IDR frame and goes out in answer to that same request. Without a status 9, the type is X264_TYPE_AUTO and x264 chooses as before.

The alternative is to keep encoding ahead and to encode the waiting picture a second time when a key frame is wanted. That throws away an encoded frame, needs a second timestamp for the same picture and adds a second failure path. Moving the wait is simpler. Its cost is that the encoding time now falls between the request and midLiverTrigger, which is acceptable for a test feeder. The comment that describes the order of the thread's steps has to change with it.

The flag can be a volatile bool like s_running. The thread reads it, clears it and only then encodes. A request that lands between the read and the clear is lost only when the flag was already set, and then the frame about to be encoded is an IDR frame anyway. A request that lands later stays set for the following frame. If x264 returns no frame, the request on s_ready has already been consumed, so I have to post it again, or the thread could wait for a request that the server may never repeat. The key frame wish is restored in the same place.

I assume that the server reports the joining viewer before it asks for the frame; that order still has to be checked. If status 104 comes first, the key frame may follow one frame later. A test should let the feeder idle, send 9 and then 104, and check that the frame it reads contains an IDR slice and that the picture counter has not skipped a number.

@@ -25,14 +25,16 @@
 
 // Runs a paced encoder thread whose life is driven by the server's status callbacks. The start
 // status opens the encoder, hands over the stream header and starts the thread; the quit status
-// joins it and frees what it used. In between, the thread encodes a frame, waits on s_ready for a
-// request, calls midLiverTrigger and waits on s_sent until send_frame has dealt with the frame.
+// joins it and frees what it used. In between, the thread waits on s_ready for a request, encodes
+// a frame, calls midLiverTrigger and waits on s_sent until send_frame has dealt with the frame.
 // s_lock serialises start, stop and header requests, while s_frame passes to the reader without
 // it, ordered by the trigger and s_sent.
 int s_width = 1280, s_height = 720, s_fps = 30;
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_t s_thread;
 volatile bool s_running;
+// Set when a viewer joins; the thread clears it and makes the frame it encodes next a key frame.
+volatile bool s_key_wanted;
 bool s_active;
 sem_t s_ready, s_sent;
 x264_t *s_enc;
@@ -80,18 +82,29 @@
         // 33333333 ns.
         next = common::ts_add_ns(next, common::kNsPerSec / s_fps);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // Encoding starts only when a frame is asked for. A frame encoded ahead could have been
+        // made before a viewer joined and would reach that viewer ahead of its key frame.
+        if (!timed_sem_wait(&s_ready)) break;
         draw_counter(&pic, n);
         pic.i_pts = n++;
+        // Cleared before encoding, so a wish that arrives during it holds for the next frame.
+        const bool key = s_key_wanted;
+        if (key) s_key_wanted = false;
+        pic.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
         x264_nal_t *nals;
         int nnal;
         int size = x264_encoder_encode(s_enc, &nals, &nnal, &pic, &out);
-        if (size <= 0) continue;
+        if (size <= 0) {
+            // Nothing came out, so the frame request and the key frame wish are still open.
+            if (key) s_key_wanted = true;
+            sem_post(&s_ready);
+            continue;
+        }
         // x264 lays the payloads of one call out back to back, so the first pointer and the total
         // size cover the whole frame. That memory belongs to the encoder and lasts until its next
         // call, which is why the loop waits for s_sent before encoding again.
         s_frame = nals[0].p_payload;
         s_frame_len = size;
-        if (!timed_sem_wait(&s_ready)) break;
         midLiverTrigger(s_trigger_id);
         if (!timed_sem_wait(&s_sent)) break;
         s_frame = nullptr;
@@ -194,6 +207,9 @@
             break;
         case MIDLIVER_STATUS_H264_QUIT:
             feed_stop();
+            break;
+        case MIDLIVER_STATUS_KEY_FRAME:
+            s_key_wanted = true;
             break;
         case MIDLIVER_STATUS_FRAME_REQ:
             sem_post(&s_ready);
